The shared Enter and keypad decimal keys do not work in several kinds of field. A QTextEdit whose Tab moves the focus still keeps Enter for itself, while a QPlainTextEdit set up the same way moves on, and Ctrl+Enter does not start its new line there either. The keypad decimal key does not type a comma in an editable combo box, nor in a QDoubleSpinBox whose locale uses the decimal comma, whether it is a field or a grid's cell editor. These fields should follow the same rules, so that data entry is uniform.

ApplyFieldKeys is where the windows send a key press so that Enter and the keypad decimal behave alike in their fields. Both rules depend on what kind of widget the field is, and both recognise too few kinds. The Enter branch knows QPlainTextEdit properly but dismisses QTextEdit, and the decimal branch only accepts a widget that is itself a QLineEdit.

I start with Enter. The present condition returns false for any QTextEdit, and returns false for a QPlainTextEdit only when its tabChangesFocus() is false. That property is the right test, because it says whether Tab belongs to the text or to the form. A QTextEdit has the same property, but its value is never read, so a rich text field configured to let Tab move on still keeps Enter.

Take a QTextEdit with tabChangesFocus set to true and a plain Enter. Today the cast succeeds, the function returns false, and the widget starts a new paragraph. With the new lines TabTypesCharacter answers false, the modifiers are Qt::NoModifier, and control reaches the part that sends the Tab, so the focus moves to the next field. With tabChangesFocus at its default of false, the result is still false and the field keeps its Enter.

Ctrl+Enter has the same cause. The new line is only inserted through the notes pointer, which is a QPlainTextEdit. Once plain Enter leaves a QTextEdit, the user needs another way to break a line there, so both have to change together. Otherwise the field would lose its ordinary Enter and gain no replacement.

QPlainTextEdit and QTextEdit share QAbstractScrollArea as a base, but that class declares none of tabChangesFocus(), isReadOnly() or insertPlainText(). I could keep two pointers in ApplyFieldKeys and repeat each condition for both, but that is how one type came to be treated differently from the other. I prefer two small helpers that ask both types the same question, with a short template for the insertion itself so that the read-only check is written once.

StartNewLine returns false for a widget that is neither type. That lets the Ctrl+Enter line in ApplyFieldKeys be unconditional: on a QLineEdit, Ctrl+Enter already ends in false because the modifiers are not Qt::NoModifier, and it still does. A read-only text field also still answers false, now for both types. The enterAsTab parameter keeps its meaning, since the function gives up before either action when it is false.

The decimal key fails for a different reason. An editable QComboBox holds a QLineEdit, but makes itself the focus proxy of that line edit. The combo box therefore has the focus, receives the key event and passes it inward by a direct call. Casting the field to QLineEdit gives null, and casting QApplication::focusWidget() gives null again, because that is the combo box too.

Suppose the combo box contains 12 with the cursor at the end, and the user presses the keypad decimal on a layout that produces a point. KeyDownValue gives 110, so the comparison with KeyKeypadDecimal passes, but line stays null and the function returns false. The combo box then handles the key itself and the text becomes "12.". With CommaTarget the line edit comes from combo->lineEdit(), the comma is inserted, and the text becomes "12,". A combo box that is not editable returns null from lineEdit(), so its key is still not taken.

A QDoubleSpinBox hides its line edit in the same way, with one more condition. It reads its number by its own locale, so a comma is only the decimal sign where that locale says so. In a locale that writes a point, forcing a comma would take away a key that may work today. I therefore compare spin->locale().decimalPoint() with a comma and return null otherwise, which leaves the key to the spin box. I wrap the value in QString because Qt 5 returns a QChar there and Qt 6 a QString.

The accessor lineEdit() is protected in the spin box classes, so I look for the QLineEdit among the direct children. Deriving a class only to reach the accessor would not help with spin boxes created elsewhere. I leave QSpinBox and the date editors alone: an integer has no decimal sign, and a date field has its own separators, for which a forced comma would be wrong.

The fallback to the focus widget stays, because a grid passes itself as the field while the text is in its cell editor. I send that widget through CommaTarget as well, so a combo box or decimal spin box used as a cell editor gets the comma too. The isReadOnly() check after it still applies to whichever line edit was found, and making a spin box read-only also makes its inner line edit read-only. The insertion still goes through QLineEdit::insert, which respects the validator, so a second comma that the spin box refuses does not get into the text.

Callers need no change, since the signature and the meaning of the result stay the same. What they notice is that the function answers true in more cases: for Enter and Ctrl+Enter in a QTextEdit that gives up its Tab, and for the keypad decimal in the two composite fields. The windows pass their watched widgets straight in, and the import fields pass a line with enterAsTab false, which behaves as before. I still have to check whether any window relies on Enter making paragraphs in a QTextEdit whose tabChangesFocus is true; probably none does, because that would contradict the shared rule.

Tests should pin both sides of each condition. For QTextEdit that means Enter with tabChangesFocus true and false, then Ctrl+Enter while editable and while read-only. For the decimal key it means an editable and a fixed combo box, and a QDoubleSpinBox under an Italian locale and under the C locale, where the result must remain false. One case with a focused combo box as the cell editor of a table would cover the fallback, and the plain QLineEdit and QPlainTextEdit cases should be repeated beside them.

@@ -1,14 +1,18 @@
 /*
  * Turns Qt key events into the numeric key-down values the windows compare, and applies the Enter
  * and keypad decimal rules common to their fields. KeyCode gives the bare code, KeyDownValue adds
- * the modifiers, and ApplyFieldKeys acts on the result, sending its Tab through KeyPressAsTab. The
- * list key is one value shared by the whole program.
+ * the modifiers, and ApplyFieldKeys acts on the result, sending its Tab through KeyPressAsTab. Its
+ * rules hold for both of Qt's multi-line fields, and for a line edit whether it stands alone or
+ * inside a combo box or a decimal spin box. The list key is one value shared by the whole program.
  */
 #include "forms/FormKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextEdit>
@@ -19,6 +23,51 @@
 
 namespace {
 int listKey = KeyF8;
+
+// QPlainTextEdit and QTextEdit declare the same functions, but their common base class has none of
+// them, so the helpers for multi-line fields try both types.
+
+// True for a multi-line field that keeps Tab, and with it Enter, for its own text.
+bool TabTypesCharacter(const QWidget* field) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        return !plain->tabChangesFocus();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        return !rich->tabChangesFocus();
+    }
+    return false;
+}
+
+template <typename TextEdit>
+bool InsertNewLine(TextEdit* edit) {
+    if (edit->isReadOnly()) return false;
+    edit->insertPlainText(QStringLiteral("\n"));
+    return true;
+}
+
+// False when `field` is not a multi-line field or cannot be edited.
+bool StartNewLine(QWidget* field) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return InsertNewLine(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) return InsertNewLine(rich);
+    return false;
+}
+
+// The line edit that takes the keypad's comma for `widget`, or null when there is none. Combo boxes
+// and spin boxes hold the focus in place of the line edit inside them, so that line edit is neither
+// the field that gets the key nor QApplication::focusWidget().
+QLineEdit* CommaTarget(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        // A spin box reads its number by its own locale, so where that writes a decimal point the
+        // key is left to the spin box.
+        if (QString(spin->locale().decimalPoint()) != QLatin1String(",")) return nullptr;
+        // The spin box's own accessor for its line edit is protected.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
 }
 
 int KeyCode(const QKeyEvent* event) {
@@ -95,20 +144,17 @@
     }
 }
 
+// A key that is not taken goes on to the widget, so false also means that the field's own handling
+// of the key applies.
 bool ApplyFieldKeys(QWidget* field, const QKeyEvent* event, bool enterAsTab) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
         // The keypad's Enter carries the keypad flag, which would otherwise make it fail the
         // comparisons with the plain modifiers below.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        auto* notes = qobject_cast<QPlainTextEdit*>(field);
-        if (qobject_cast<QTextEdit*>(field) || (notes && !notes->tabChangesFocus())) return false;
-        if (!enterAsTab) return false;
-        if (notes && modifiers == Qt::ControlModifier) {
-            if (notes->isReadOnly()) return false;
-            notes->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
+        if (!enterAsTab || TabTypesCharacter(field)) return false;
+        // In a one-line field this takes nothing, and the widget gets its Ctrl+Enter.
+        if (modifiers == Qt::ControlModifier) return StartNewLine(field);
         if (modifiers != Qt::NoModifier) return false;
         // The character is a throwaway: only the Tab that KeyPressAsTab sends matters here, and it
         // goes to the widget with the focus, which need not be `field`.
@@ -118,10 +164,10 @@
     }
     // The whole value is compared, so Shift with the keypad decimal (1110) is left to the widget.
     if (KeyDownValue(event) != KeyKeypadDecimal) return false;
-    auto* line = qobject_cast<QLineEdit*>(field);
+    QLineEdit* line = CommaTarget(field);
     // When `field` is a grid, the text being typed is in its cell editor, which is the widget with
-    // the focus.
-    if (!line) line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // the focus and may be a combo box or a spin box as well.
+    if (!line) line = CommaTarget(QApplication::focusWidget());
     if (!line || line->isReadOnly()) return false;
     line->insert(QStringLiteral(","));
     return true;
